PutMessage can leave a message cut short or lost when the socket takes only part of it, or when the send is interrupted. The server then misreads the frames that follow. Messages should go out whole as long as the connection lasts and the server keeps accepting data.

PutMessage builds one block from a 4-byte length and the text, calls gSocket.send once and ignores the result. A stream socket may accept fewer bytes than it is offered, for example when a signal arrives during a blocking send or when a non-blocking descriptor has little room. It may also accept nothing and fail with EINTR or EAGAIN. Every message is length-prefixed, so a frame cut short damages more than itself: the server fills the gap with the start of the next frame and loses its place in the stream.

Take "abcdefghijkl", which makes a block of 16 bytes. If send accepts 10, the server has the prefix announcing 12 and only six letters. Today the other six bytes are dropped, so the server takes the next frame's 4-byte prefix and two of its characters as text. With the new loop, a second send starts at offset 10 and offers the remaining 6 bytes. If the first send fails with EINTR, the message is lost today, whereas the loop offers all 16 bytes again.

The loop belongs on this side of TCPSocket::send, because the monitor already advances through its own block by the count that send returns and relies on that meaning. EAGAIN needs its own branch, since retrying at once would spin. A select for writability waits there, under the same select_timeout_ms that limits the wait for input. If no room appears within that time, the process ends through WaitLimitPassed, as it does when input stays away; returning would leave the truncated frame in the stream. An interrupted select simply leads to another send. This is the one result a caller could newly notice, and it needs a non-blocking descriptor, because a blocking send waits in the kernel as before.

When the connection is gone, the loop returns silently and PutMessage still reports nothing. GetMessage returns false once the connection has ended, so the run loop still stops there. A test should attach a non-blocking socket pair with a small send buffer, put a message larger than that buffer while the other end reads slowly, and check that the prefix and the whole text arrive, followed by an intact second frame. It should also check that PutMessage returns quietly after the peer has closed.

@@ -59,6 +59,26 @@
   if (!ConnectionGone(error)) return ReadResult::kRetry;
   std::cerr << "connection lost: " << std::strerror(error) << std::endl;
   return ReadResult::kClosed;
+}
+
+// Sends all of `data`: one send may take only a part, and after a frame cut short the server
+// would take the next one's prefix for text. Gives up quietly once the connection is gone.
+void SendAll(const char* data, size_t length) {
+  for (size_t sent = 0; sent < length;) {
+    const long n = gSocket.send(data + sent, length - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a descriptor that does not block
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(gSocket.getFD(), &writable);
+      timeval timeout{select_timeout_ms / 1000, (select_timeout_ms % 1000) * 1000};
+      const int result = ::select(gSocket.getFD() + 1, nullptr, &writable, nullptr, &timeout);
+      if (result == 0) WaitLimitPassed(ETIMEDOUT);
+    } else if (ConnectionGone(errno)) {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -170,7 +190,7 @@
   const uint32_t length = htonl(static_cast<uint32_t>(msg.size()));
   block.assign(reinterpret_cast<const char*>(&length), 4);
   block += msg;
-  gSocket.send(block.data(), block.size());
+  SendAll(block.data(), block.size());
 }
 
 FrameResult ReceiveFrame(std::string& msg) {
